Clicking a link whose path is a named pipe does nothing: the decision waits for a writer and ties up a worker thread. Paths that are neither folders nor regular files should be shown in the file manager without being opened or read.

wayFor turns away a path that does not exist, answers Way::open for a folder, and passes everything else to QFile::open with ReadOnly. That suits regular files, but exists() is also true for a named pipe. Opening a pipe for reading blocks until some process opens it for writing, so wayFor does not return. openSafely runs wayFor through offMainThread on the global QThreadPool, so the window stays responsive. However, the click leads to neither open nor reveal, and one pool thread stays occupied. If a writer is present, reading the first bytes also takes data meant for another reader.

The file type is already available from QFileInfo, so I decide on it before constructing the QFile. isFile() is true only for regular files and for links that lead to them. It is also false for a missing path, so one !info.isFile() test covers both cases and the separate exists() test becomes redundant. A timeout around the read would still leave the worker blocked, and testing for pipes alone would leave device nodes being opened and read to no purpose. Way::reveal is the right answer here because an unopenable file already gets it, and a default application has nothing sensible to do with a pipe.

The order matters: a folder is not a regular file either, so the isDir() test has to come first, or folders would be revealed. The comment there should give both reasons, and the opening comment should say that only regular files have their first bytes gathered. Device nodes change as well: /dev/null can be opened today and goes on to be judged by looksRunnable, while afterwards it is revealed straight away.

For a pipe at /tmp/feed with no writer, the present code hangs in file.open, and the new code returns Way::reveal at once. For a missing path, both return Way::reveal. A test should create a pipe with mkfifo and expect Way::reveal, alongside the existing checks that a folder and notes.md open and a missing path is revealed.

@@ -1,10 +1,11 @@
 /*
  * Sorts a path into one of two actions, opening it with its default application or showing it in
  * the file manager, and carries the action out through a FileDesk. openSafely runs wayFor on
- * another thread; wayFor gathers the permissions, the name and the first bytes, and looksRunnable
- * judges them without reading the disk itself. The picture functions choose by the kind of source
- * the image holds, and a picture file goes through the same decision as other paths. Apart from
- * static lookup data the functions keep no state.
+ * another thread; wayFor settles folders, and whatever is not a regular file, by the file type
+ * alone. For a regular file it gathers the permissions, the name and the first bytes, and
+ * looksRunnable judges them without reading the disk itself. The picture functions choose by the
+ * kind of source the image holds, and a picture file goes through the same decision as other paths.
+ * Apart from static lookup data the functions keep no state.
  */
 #include "files/FileOpening.h"
 
@@ -69,12 +70,14 @@
 Way wayFor(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return Way::reveal;
-    // Folders must be answered before the permission test, since they normally carry execute bits
-    // and would then be revealed.
+    // Folders must be answered first: they are not regular files and normally carry execute bits,
+    // so the tests below would reveal them.
     if (info.isDir())
         return Way::open;
+    // Opening a named pipe blocks until something writes to it, and reading one takes the data from
+    // its real reader, so pipes, sockets and devices are never opened. A missing path ends here too.
+    if (!info.isFile())
+        return Way::reveal;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Way::reveal;
